The object manager lists let the user select several whole rows, but Ctrl+C on such a list puts only the current cell's text on the clipboard. Anyone who wants the selected objects in a spreadsheet or a message has to copy them cell by cell.

With two or more rows selected, Ctrl+C should copy those rows from top to bottom, as tab-separated text under a line of column titles. A cell that contains a tab, a line break or a double quote must still paste as one cell. With fewer than two rows selected, Ctrl+C should go on copying the current cell.

SetUpManagerTable sets SelectRows and ExtendedSelection, so a user can highlight any number of whole rows. Nothing in the set-up deals with the clipboard, so Ctrl+C falls through to the handling that QTableWidget inherits from QAbstractItemView. That handling copies the display text of the current index and ignores the selection. The highlighted rows and the copied text therefore disagree as soon as more than one row is selected.

Take a list with the columns Name and Depth, with two selected rows: "Line 1" with "12.5", and "Line 2" with "13". If the current cell is the one holding "Line 2", Ctrl+C today puts just "Line 2" on the clipboard. What the user wants is three lines: Name and Depth, then Line 1 and 12.5, then Line 2 and 13, with a tab between the two cells of each line.

SetUpManagerTable is the right place to provide this. The dialogs for waypoints and sections both call it, and the other managers probably do as well, so they get the same behaviour without a change of their own. Its signature stays as it is, and the helpers can live in an anonymous namespace, so the header does not have to declare anything.

I considered a QTableWidget subclass that overrides keyPressEvent, but the functions here take a plain QTableWidget pointer that the dialog has created. A subclass would force every dialog to create a different widget. An event filter would work without that, but it would need its own QObject class for a single key. A QAction added to the list is smaller, and the file already uses QAction and connects to its triggered signal.

The action takes its keys from setShortcuts with QKeySequence::Copy, so it follows the platform's bindings for copying instead of a fixed Ctrl+C. Its context is Qt::WidgetShortcut, which makes it fire only while the list itself has the focus. Copying in a text field elsewhere in the dialog is therefore not affected. The list uses Qt::CustomContextMenu, so the new action does not show up in a menu by itself.

I do not want to take away something that works today. Copying a single name out of a list is useful, and with one row selected the current cell is a reasonable answer. So with fewer than two rows selected I copy the current cell's display text, as the view does now. If the current index is invalid or its cell has no data, the variant is invalid and the clipboard stays untouched. The rows and the title line come into play from two selected rows on.

The title line is worth having because the columns of a pasted block are otherwise just unlabelled values. I read the titles from the model's header data instead of capturing the column span. The span refers to memory that belongs to the caller, and the action lives as long as the list does, so a captured span would depend on a lifetime that this function cannot check.

I read the cells through the model too. A cell that never received an item gives an invalid variant, and toString turns that into an empty string. The line keeps its full number of tabs, and the later columns do not shift to the left. Going through list->item would need a separate test for a missing item at each cell.

Row order comes from SelectedManagerRows, which already sorts the indexes. The selection model promises no order, so selecting the lower row first and then the upper one could otherwise produce reversed output. Because the copied text now depends on that sort, I mention it in the comment there, so that nobody drops the sort as a mere convenience for the dialogs.

Plain joining with tabs and newlines breaks when a cell contains one of those characters, and a comment text may well contain a line break. The usual convention among spreadsheets is to enclose such a cell in double quotes and to double each quote inside it. I apply it to cells with a tab, a line feed, a carriage return or a double quote, and leave the others as they are. Titles go through the same function, so the first line follows the same rule.

As an example, suppose two rows are selected and one of them has a cell with the text North "A". If that is the current cell, Ctrl+C today gives North "A" alone. In the new text that cell becomes "North ""A""", which a spreadsheet reads back as North "A". If only that one row is selected, the clipboard still receives North "A" without any added quotes, because the single-cell path does not format anything.

Calling SetUpManagerTable twice on the same list is harmless today, since it only sets properties and labels. A second action with the same keys would make the shortcut ambiguous, and then neither action would be triggered. I give the action an object name and return early when the list already has a direct child with that name, so repeated set-up remains safe.

The check mark and the object number stay out of the copied text. The object number is an internal key with no meaning outside the program, and the check mark has no title under which it could appear. One thing remains to be checked: if a dialog already binds the copy keys to a command of its own, the two would compete while the list has the focus.

A test should set up a small table, fill it, give it the focus and send the copy key. It should pin down the exact text for two rows selected in reverse order, including the title line and the absence of a newline at the end. Further cases are a cell with a line break, a cell with a quote, a missing item in the middle of a row, and one selected row that yields just the current cell. A last case should call the set-up twice and expect the copy to work as before.

@@ -3,19 +3,93 @@
  * buttons. The same columns, in the same order, have to go to the table set-up, the row filling
  * and the widths, since all three match them by index. The caller sets the table's column count
  * first. Each row carries its object as a number in the user role of its first cell.
+ *
+ * The table set-up also gives the list its copy key: several selected rows are copied as
+ * tab-separated text under the column titles, otherwise the current cell is copied.
  */
 #include "foundation/ui/ManagerTable.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// One cell of the copied text. A tab, a line break or a quote would break up the cell when pasted,
+// so such a text is put in quotes and its own quotes are doubled, as spreadsheets expect.
+QString ClipboardCell(QString text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles and the given rows, a line each, without a line break at the end. The model is
+// read instead of the items because it gives an empty text for a cell without an item.
+QString ManagerRowsText(const QTableWidget* list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const int columnCount = list->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << ClipboardCell(model->headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
+            cells << ClipboardCell(model->index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyManagerRows(const QTableWidget* list)
+{
+    const std::vector<int> rows = SelectedManagerRows(list);
+    if (rows.size() >= 2) {
+        QGuiApplication::clipboard()->setText(ManagerRowsText(list, rows));
+        return;
+    }
+    // Below two rows the current cell is copied as it stands, which is what the view does by
+    // itself. Without a current cell the clipboard keeps its content.
+    const QVariant text = list->currentIndex().data();
+    if (text.isValid())
+        QGuiApplication::clipboard()->setText(text.toString());
+}
+
+void AddManagerCopyAction(QTableWidget* list)
+{
+    // Two actions with the same keys would be ambiguous and neither would run, so a list that is
+    // set up again keeps the action it has.
+    const QString name = QStringLiteral("managerCopy");
+    if (list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* copy = new QAction(list);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the list itself, so that text fields of the dialog keep their copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyManagerRows(list); });
+    list->addAction(copy);
+}
+
+} // namespace
 
 void SetUpManagerTable(QTableWidget* list, std::span<const ManagerTableColumn> columns)
 {
@@ -30,6 +104,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell, however many rows are selected.
+    AddManagerCopyAction(list);
     list->setShowGrid(true);
     list->verticalHeader()->hide();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -60,6 +136,7 @@
     for (const QModelIndex& index : list->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model promises no row order, so the rows are sorted to run from top to bottom.
+    // The copied text relies on this order as well.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
